The wall built around an outline's convex hull gets its corners slightly wrong. A joint in the middle of a slanted straight side can become a corner through rounding alone. The long side then becomes two short edges, the opening can be lost or move elsewhere, and the centre and radius shift. In the other direction, a real but very shallow corner can be left out. Joints within about a hundredth of a unit of a straight side should not count as corners, and shallow corners clearly beyond that should be kept. Centre, radius, edges and opening should follow the corrected corners.

The hull walk in `wrap_hull` picks each next corner by angle. It builds a unit vector to every candidate with `unit_of`, takes `std::acos` of its dot product with a `reference` direction, and keeps the smallest angle. When two angles compare equal, the farther point wins. In exact arithmetic this is a correct gift-wrapping walk as long as every point is a corner of the hull. In single precision it goes wrong in two opposite ways, and both matter because `trace_outline_wall` uses the resulting points for everything that follows.

The first failure is a joint that becomes a corner. Take live segments whose end points are (0, 0), (45.001, 60), (90, 120) and (20, 90). The second point lies about 0.0008 off the straight side from (0, 0) to (90, 120), which is an error that computed coordinates can easily carry. Seen from (0, 0) with `reference` at (1, 0), the joint's dot product is about 0.600009 and the far end's is 0.6. The joint therefore has the smaller angle and is placed first.

The hull then has four points, and a side of length 150 becomes two edges of about 75 each. `trace_outline_wall` leaves the first long edge open unless `no_opening` is set, so a split side can stop qualifying. The exact length limit still has to be checked, but half of a side is clearly at more risk than the whole. The centre also moves, because it is the mean of the hull points: here it is about (38.75, 67.5) instead of (36.67, 70).

The second failure is a corner that disappears. Near a dot product of 1, the next lower float already corresponds to an angle of about 0.00035 radians, so smaller differences cannot be represented. With (0, 0), (500, 0.05), (600, 0.18) and (300, 400), both low points give a dot product of exactly 1 and an angle of 0 from the start. The tie goes to the farther one, (600, 0.18), and (500, 0.05) is never placed, although it lies about 0.1 outside the line that replaces it.

One tolerance inside the present angle comparison cannot cure both. A wider tie would absorb more joints, but it would also lose more shallow corners, and its effect in units would grow with the distance to the candidate. I therefore separate the two questions. The walk should order the points as precisely as it can, and a second step should decide, by a distance in units, which of the placed points are only joints.

For the ordering I use the sign of a cross product computed in double, in `measure_turn`. A candidate replaces the best one when it lies to the right of the line from `current` through the best, and on an exact tie the farther one still wins. The coordinates are floats, so their differences and products lose almost nothing in double. This also makes the walk simpler, because `top_point`, `reference` and the switch between the two chains are no longer needed.

The start point needs some care. Today it competes only after the walk has reached the height of the top point, which keeps the hull from closing early. With the cross product it can compete from the second corner on. It wins only when no remaining point lies to the right of the line back to it, and that is exactly when the hull is complete. The walk still begins at the lowest point, taking the rightmost on a tie, and still runs counter-clockwise, so ordinary shapes keep their corner order.

The exit through `plat::fatal_exit` keeps its meaning. Points closer than 1e-7 to `current` are still skipped, and the exit is still taken when no candidate is left. That can happen only at the first step, when all the points coincide with the start. Later on, the start or the top point is always some distance away.

For the second step, `drop_side_joints` takes out each point that lies within 0.01 of the line between its neighbouring corners. At 0.01 the limit is above the spacing of float coordinates in the thousands, and far below the depth of any corner one would notice in a wall. In the first example the joint's turn is 0.12 in magnitude against a limit of 0.01 times 150, which is 1.5, so it is taken out. In the second, the turn is 60 against a limit of 6, so the corner stays.

Distance to the line is not enough on its own. In a very thin hull the tip also lies close to the line through its two neighbours, but beyond them, and removing it would shorten the shape. `test_point_on_side` therefore first requires that the directions from the point to both ends have a negative dot product, which means that the point lies between them. The same check handles a hull of two points: both ends are then the same point, the dot product is positive, and the point stays.

A gentle curve is the other trap. If each point were compared only with its immediate neighbours, a run of slight bends could be removed one after another until the chord lay well inside the curve. For this reason the loop tests all the points passed over since the last kept corner against the new chord, and keeps the current point as soon as one of them is too far away. The extra work is quadratic at worst, which is harmless with at most 400 points.

The start of the walk can be a joint as well. On a nearly level bottom side, rounding can make the middle joint the lowest point, and the walk then begins there. After the loop I test `pts[0]` against the last and the second corner, and when it is a joint the others move forward by one. The order round the hull stays the same, and only the first corner changes. I do this only while more than two corners remain, so a flat hull keeps both its ends.

In `trace_outline_wall`, only the source of `hull` has to change. The sum, the centre and the radius loop already run over the first `hull` points, so they follow the corrected corners. For the first example the centre becomes about (36.67, 70) and the radius about 79.0 instead of about 77.8. `build_outline_wall_list` relies on the same outline and drawing, so its wall changes for such shapes, and this is the intended effect.

A test should pin both examples: three corners with an edge of length 150 for the first, and four corners including (500, 0.05) for the second. It should also cover a level side whose joint is slightly the lowest point, a single segment whose two ends both survive, and a regular polygon that keeps all its corners. A plain square should give the same operations as today, since its corners are neither joints nor close to a tie.

@@ -196,43 +196,51 @@
 // End points past 400 are dropped.
 constexpr int32_t hull_point_capacity = 400;
 
-// Unit vector, or nothing for a zero one.
-bool unit_of(Vec2 v, Vec2* out) {
-    const float len = measure_length2(v);
-    if (static_cast<double>(len) < 1e-7) return false;
-    *out = Vec2{v.x / len, v.y / len};
-    return true;
+// A hull point this close to the line between its neighbours is only a joint in a straight side.
+// The limit is above the rounding of float coordinates in the thousands and below the distance of
+// 0.1 within which two end points count as one.
+constexpr double side_joint_tolerance = 0.01;
+
+// Cross product of a to b and a to c: positive when c lies left of the line from a through b.
+// Double keeps directions in order that are too close for a float angle to tell apart.
+double measure_turn(Vec2 a, Vec2 b, Vec2 c) {
+    const double bx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double by = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double cx = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double cy = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return bx * cy - by * cx;
+}
+
+// True when point lies between a and b and within the joint tolerance of the line joining them.
+bool test_point_on_side(Vec2 point, Vec2 a, Vec2 b) {
+    // From the tip of a thin spike both ends lie in the same direction; the tip is no joint.
+    if (!(dot2(sub_vec2(a, point), sub_vec2(b, point)) < 0.0f)) return false;
+    const double length = static_cast<double>(measure_distance2(a, b));
+    return std::fabs(measure_turn(a, b, point)) <= side_joint_tolerance * length;
 }
 
 // Gift-wrapping from the lowest point; returns the number of hull points, moved to the front.
 int32_t wrap_hull(Vec2* pts, int32_t count) {
-    int32_t lowest = 0, top = 0;
-    for (int32_t i = 1; i < count; ++i) {
+    int32_t lowest = 0;
+    for (int32_t i = 1; i < count; ++i)
         if (pts[i].y < pts[lowest].y || (pts[i].y == pts[lowest].y && pts[i].x > pts[lowest].x)) lowest = i;
-        if (pts[i].y > pts[top].y || (pts[i].y == pts[top].y && pts[i].x < pts[top].x)) top = i;
-    }
-    const Vec2 top_point = pts[top];
     std::swap(pts[0], pts[lowest]);
-    const Vec2 start = pts[0];
     int32_t hull = 1;
-    Vec2 reference{1.0f, 0.0f};
-    bool upper = false;
     while (hull < count) {
         const Vec2 current = pts[hull - 1];
         int32_t best = -1;
-        float best_angle = 0.0f, best_distance = 0.0f;
-        // The start point is a candidate on the way down.
-        for (int32_t i = upper ? 0 : hull; i < count; ++i) {
-            // Placed points 1 to hull-1 are never taken again; on the way up only index 0 and
-            // unplaced points compete.
+        float best_distance = 0.0f;
+        // The next corner is the point with no other to the right of the line towards it. From the
+        // second corner on the start point competes too, and it wins when the hull is complete.
+        for (int32_t i = hull > 1 ? 0 : 1; i < count; ++i) {
+            // Placed points 1 to hull-1 are never taken again.
             if (i > 0 && i < hull) continue;
-            Vec2 u;
-            if (!unit_of(sub_vec2(pts[i], current), &u)) continue;
-            const float angle = std::acos(std::clamp(dot2(u, reference), -1.0f, 1.0f));
             const float distance = measure_distance2(pts[i], current);
-            if (best < 0 || angle < best_angle || (angle == best_angle && distance > best_distance)) {
+            if (static_cast<double>(distance) < 1e-7) continue;
+            const double turn = best < 0 ? 0.0 : measure_turn(current, pts[best], pts[i]);
+            // Of points in exactly the same direction the farthest wins.
+            if (best < 0 || turn < 0.0 || (turn == 0.0 && distance > best_distance)) {
                 best = i;
-                best_angle = angle;
                 best_distance = distance;
             }
         }
@@ -242,19 +250,31 @@
         if (best == 0) break;
         // The chosen point is swapped into slot hull, so the hull stays a prefix of pts.
         std::swap(pts[hull], pts[best]);
-        const Vec2 reached = pts[hull++];
-        Vec2 next;
-        // Reaching any point with the top point's exact y switches to the upper chain, and the
-        // walk never switches back.
-        if (!upper && reached.y == top_point.y) {
-            upper = true;
-            reference = Vec2{-1.0f, 0.0f};
-        } else if (unit_of(sub_vec2(reached, upper ? top_point : start), &next)) {
-            // At the top point itself the reference stays as it was.
-            reference = next;
-        }
+        ++hull;
     }
     return hull;
+}
+
+// Takes out the hull points that only join two pieces of a straight side; returns the number of
+// corners left, in the same order at the front.
+int32_t drop_side_joints(Vec2* pts, int32_t hull) {
+    int32_t kept = 1, last = 0;
+    for (int32_t k = 1; k < hull; ++k) {
+        const Vec2 next = pts[(k + 1) % hull];
+        // The points passed over since the last corner are tested again with each new chord, so a
+        // gentle curve is not flattened one small bend at a time.
+        bool joint = true;
+        for (int32_t i = last + 1; i <= k && joint; ++i) joint = test_point_on_side(pts[i], pts[kept - 1], next);
+        if (joint) continue;
+        pts[kept++] = pts[k];
+        last = k;
+    }
+    // The start of the walk is a joint when rounding makes it the lowest point of a level side.
+    if (kept > 2 && test_point_on_side(pts[0], pts[kept - 1], pts[1])) {
+        std::copy(pts + 1, pts + kept, pts);
+        --kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -280,11 +300,12 @@
     }
     // All segments dead.
     if (count == 0) return false;
-    const int32_t hull = wrap_hull(pts, count);
+    // Only true corners are kept, so a joint neither splits a long side nor pulls the centre.
+    const int32_t hull = drop_side_joints(pts, wrap_hull(pts, count));
     Vec2 sum{};
     for (int32_t k = 0; k < hull; ++k) sum = add_vec2(sum, pts[k]);
-    // The centre is the mean of the hull points, and the radius is the farthest hull point from
-    // it.
+    // The centre is the mean of the hull corners, and the radius is the distance of the farthest
+    // corner from it.
     o->centre = Vec2{sum.x / static_cast<float>(hull), sum.y / static_cast<float>(hull)};
     o->radius = 0.0f;
     for (int32_t k = 0; k < hull; ++k) o->radius = std::max(o->radius, measure_distance2(pts[k], o->centre));
